Extend the bit reader's tests so that they follow one stream through several fields. Today no test reads a run of bits and Exp-Golomb codes from a single reader, although that is how a parameter set is parsed. The writer test compares its output with a hex string and stops while the last byte is still open, so it never shows that the reader gets the written values back. I want a whole sequence parameter set, a mix of signed and truncated codes, and the writer's output read to the last bit, checking result, position and log at each read.

The functions under test share one piece of state, the position held in `cur` and `bit_pos`. The demuxer skips and reads bits and codes from one buffer in succession, so a read that gives the right value but stops one bit off spoils every field after it. The `Op` wrappers above `skip1` give each function the same signature, probably so that table rows can run them one at a time. What I miss is a test in which each read starts where the previous one stopped.

The writer test has a similar gap. It writes 1 bit, then the 32 bits of 0x9E3779B9, then the low 3 bits of 0xF5, and compares the first six bytes with `CF 1B BC DC 0D EE`. That pins the byte layout well, including the fact that an open byte's bits lie low. But the fifth byte still holds only 4 bits when the test ends, so the buffer is not yet a stream that the reader could consume. Nothing there connects the two halves of the module.

I want a small helper, `walk`, that takes some bytes and a list of `Step` entries. Each step names an `Op`, its count, the expected result and the expected bit position. All steps run on one `Reader`, so a position error is not reset between them. Because the `Op` signature already exists, the helper needs no new wrappers, and `Reader::pos` already reports the position from the block's start.

I could let a table row chain its operations instead, but a row of that kind would need a count, a result and a position for each operation, which makes the short rows harder to read. Plain consecutive `EXPECT_EQ` calls would also work, yet every read would then take three lines, and the position check would be easy to forget. A separate list of steps keeps the result and the position next to the operation they belong to.

The log belongs in each step too. These streams are well-formed, so `walk` expects an empty capture after every step, not just once at the end. A read that gives the right value but logs a failure is then reported at its own step. The trace carries a name for the stream and the step's index, because a failure inside a shared helper would otherwise point only to the helper's line.

I also want to know that a list of steps reaches the end of its stream. A small `left` method on `Reader` gives the bits between the position and the end of the block, and `walk` expects 0 when the steps are done. Without it, a list that stops halfway would pass and look complete.

For the first stream, `avc_sps(40, 30)` already builds a realistic parameter set of 9 bytes, so I need no new fixture. The four header bytes end at bit 32, and the codes 0, 0, 2 and 1 take 1, 1, 3 and 3 bits, which leads to bit 40. After one single bit, the width code is 39, the macroblock count less one. It has 5 leading zeros and takes 11 bits, from 41 to 52. The height code 29 takes 9 bits and ends at 61. If the width code stopped at 51 instead, its own step would fail on the position, and the height would then be read from the wrong bit as well.

The end of that stream is worth spelling out. At bit 64 one payload bit remains before the stop bit, so `more` should give 1. At bit 65 only the stop bit and zeros remain, so it should give 0. The trailing bits then lead to bit 72, where `more` should still give 0 and log nothing.

The second stream mixes signed, truncated and unsigned codes, built with `Bits`. A truncated code of range 1 is a single inverted bit, so a 0 bit reads as 1 and a 1 bit as 0, while range 4 uses the ordinary code. The value -1000 maps to the unsigned code 2000 and takes 21 bits across several bytes. The final code, 255, takes 17 bits and ends at bit 56, exactly the end of 7 bytes, so it also checks that a code may use the last bit without being treated as running past it.

In the writer test, 4 more bits with the value 6 bring the total from 36 to 40 and complete the fifth byte. The counts should then be 40 bits and 5 bytes. Reading those 5 bytes should give 1, 0x9E3779B9, 5 and 6, at positions 1, 33, 36 and 40; the 5 is what the low 3 bits of 0xF5 hold. The existing comparison with the hex string stays ahead of this, since it is the check that covers the open byte. I leave the sixth byte alone after that, because the writer may clear the byte it opens next.

@@ -4,7 +4,9 @@
 #include "zoflv/dmx/zoflvd_bs.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
     // Counts from the block's start, so a read that runs past the end shows as, for example, 9 on
     // a one-byte block.
     int64_t pos() const { return (cur - block.data()) * 8 + bit_pos; }
+    // Bits from the position to the block's end.
+    int64_t left() const { return static_cast<int64_t>(block.size()) * 8 - pos(); }
     Bytes block;
 };
 
@@ -42,6 +46,29 @@
              trailing = op<zoflvd_bs_read_rbsp_trailing_bits>;
 // The comma drops whatever read1_skip gives, so its rows expect 0.
 constexpr Op skip1 = [](ZOFLVD_BS* bs, int) -> int64_t { return zoflvd_bs_read1_skip(bs), 0; };
+
+/// One of several reads on the same reader.
+struct Step {
+    Op run;
+    int n;
+    int64_t result;
+    int pos; // after the step, as Reader::pos reports it
+};
+
+/// Runs the steps one after another on one reader. None may log, and together they must use up
+/// the bytes.
+void walk(const std::string& what, const Bytes& bytes, const std::vector<Step>& steps)
+{
+    LogCapture log;
+    Reader bs(bytes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(what + ", step " + std::to_string(&step - steps.data()));
+        EXPECT_EQ(step.run(&bs, step.n), step.result);
+        EXPECT_EQ(bs.pos(), step.pos);
+        EXPECT_TRUE(log.is({}));
+    }
+    EXPECT_EQ(bs.left(), 0) << what;
+}
 
 } // namespace
 
@@ -110,6 +137,36 @@
     EXPECT_EQ(avail, 4);
 }
 
+TEST(Bs, ReadsFollowOneAnother)
+{
+    const std::vector<Step> sps = {
+        {next, 8, 0x67, 8},
+        {skip, 24, 0, 32},
+        {ue, 0, 0, 33},
+        {ue, 0, 0, 34},
+        {peek, 3, 3, 34},
+        {ue, 0, 2, 37},
+        {ue, 0, 1, 40},
+        {read1, 0, 0, 41},
+        {clz, 0, 5, 41},
+        {ue, 0, 39, 52}, // the width in macroblocks, less one
+        {ue, 0, 29, 61}, // the height
+        {next, 3, 6, 64},
+        {more, 0, 1, 64}, // one payload bit before the stop bit
+        {skip1, 0, 0, 65},
+        {more, 0, 0, 65},
+        {trailing, 0, 0, 72},
+        {more, 0, 0, 72},
+    };
+    walk("parameter set", avc_sps(40, 30), sps);
+
+    // A truncated code of range 1 is one inverted bit. The last code ends with the last byte.
+    const Bits codes = Bits().se(0).se(3).se(-3).u(1, 0).ue(3).u(1, 1).se(-1000).ue(255);
+    walk("codes", codes.bytes(),
+         {{se, 0, 0, 1}, {se, 0, 3, 6}, {se, 0, -3, 11}, {te, 1, 1, 12}, {te, 4, 3, 17},
+          {te, 1, 0, 18}, {se, 0, -1000, 39}, {ue, 0, 255, 56}});
+}
+
 TEST(Bs, StartCodesAndEmulationPrevention)
 {
     const struct {
@@ -156,6 +213,11 @@
     // 36 bits fill 4 whole bytes; the open fifth byte is not in the byte count.
     EXPECT_EQ(values(zoflvd_bs_bits_written(&bs), zoflvd_bs_bytes_written(&bs)), values(36, 4));
     EXPECT_EQ(cut(room, 6), hex("CF 1B BC DC 0D EE")); // an open byte's bits lie low
+    // Four more bits complete the fifth byte; the reader then gets back what was written.
+    EXPECT_EQ(zoflvd_bs_write(&bs, 6, 4), 4);
+    EXPECT_EQ(values(zoflvd_bs_bits_written(&bs), zoflvd_bs_bytes_written(&bs)), values(40, 5));
+    walk("written", cut(room, 5),
+         {{read1, 0, 1, 1}, {next, 32, 0x9E3779B9, 33}, {next, 3, 5, 36}, {next, 4, 6, 40}});
 }
 
 TEST(Bs, PeeksAsManyAsThereAreAndCountsZeros)
